Increase and Decrease are only safe once LifeManager has loaded the stored count. A call that comes earlier is worked out from 0 and overwrites the player's saved lives, and asking for due lives that early risks the same.

Make early calls safe. An Increase or Decrease made before isReady() should take effect when the count is loaded, on top of the stored value and in the order of the calls. Until then currentLife() should keep reading 0, and SetLifeAndRefreshSeconds should do nothing. Rewards can arrive during start-up, and they must not cost saved lives.

StartTimerRoutine waits frame by frame until the timers are ready, and only then sets _bReady and reads PrefsManager::LIFE into _nCurrentLife. On a first start there is therefore a window in which the manager exists and can be called while _nCurrentLife is still 0. The comment above the routine names the consequence itself: a change made in that window is worked out from 0 and overwrites the stored count. The comment at the top of the file passes the duty on to callers by saying that changes belong after isReady() turns true.

That is a weak place to leave the rule, because neither Increase nor Decrease checks it. GameApp calls Increase on whatever LifeManager::TryGet() returns, and that call has no isReady() condition of its own. Whether some outer code already delays it still has to be checked, but the manager is the one that knows when its count is valid, so the protection belongs there.

Take a player with 3 stored lives and a maximum of 5, who receives Increase(1) while the timers are still loading. Today the sum starts from 0, so 1 is stored, and the routine then reads 1 back. The player is given one life and loses three. With the new behaviour the call is held, the routine loads 3, and the held Increase(1) then runs on that 3. If the refill is still counting down, the result is 4.

Decrease has the same fault in the other direction. With 3 stored lives, an early Decrease(1) finds a count of 0, leaves it at 0 and stores that, so a cost of one life takes all three. Held until the load, the same call turns 3 into 2.

SetLifeAndRefreshSeconds is the third way into this problem. Before the load _nCurrentLife is 0, so the first check against _nMaxLife does not return once a maximum has been set, and a timer that is not running reports 0 seconds left, which counts as due. A life would then be granted on top of the false 0. The top goods bar makes this call whenever the count is below the maximum and GetNextChargeSeconds() is 0 or less, so it could probably reach this state on an early frame.

This third case does not need to be held. Nothing is lost by ignoring the request, since the refill timer still says what is due after the load and the bar asks again. So SetLifeAndRefreshSeconds simply returns while _bReady is false. Increase and Decrease are different, because each call is a one-time event that nobody repeats.

One alternative is to read the stored count straight away inside Increase and Decrease and write the result back. It has the advantage of surviving a quit during the window, but it goes wrong for a player whose count is full. An early Decrease would store 4 of 5, and the routine would then find a count below the maximum with no refill running. It registers the timer with its own remaining seconds, which are 0, so the next grant gives the spent life back at once. Before StartTimer there is also no maximum to use as the default for a player with nothing stored.

Holding the call and running the ordinary Increase or Decrease after the load avoids both problems. By then the maximum, the period, the count and the timers are all in place, so the decision whether to start a refill is made with real values. In the full-count example the load gives 5, and the held Decrease(1) sees the step from full to below full just as a later call would.

The held calls have to be replayed one by one, not added up. Decrease never takes the count below 0, so order matters. With 1 stored life, Decrease(3) followed by Increase(1) should end at 1 while a refill is counting down, because the first call stops at 0. The sum of the two is -2, which would end at 0. EarlyChanges therefore keeps a list of entries, each with its kind and its n.

A separate waiting routine per call would need no list, but its place in the frame relative to StartTimerRoutine would depend on which of them started first. A direct call could then slip in between the load and the held one and change the result at the 0 limit. Replaying at the end of StartTimerRoutine closes that gap, since there is no wait between setting _bReady and calling Replay.

The list lives in the anonymous namespace next to Timers(), so the class keeps its present interface. Because this is process-wide state, it has to know whose calls it holds. It keeps a Ref<LifeManager>, which reads as null once its target is destroyed. Add drops leftovers when the owner differs, and Replay ignores a list that belongs to another manager. A new manager in a fresh engine therefore cannot inherit lives from an old one, even if it happens to be allocated at the same address.

Replay moves the entries out before it runs them, so a second StartTimer finds an empty list and does not apply them again. Since _bReady is already true at that point, the replayed Increase and Decrease take their normal path and are not put back on the list. Two StartTimer calls made before the timers are ready also work out: the first routine to resume replays the calls, and the second one finds nothing left to replay.

Two effects remain that a caller could notice. currentLife() no longer moves after an early call; it reads 0 until the load, which is honest, because the real number is not known yet. Also, a held call exists only in memory, so it is gone if the manager is destroyed or the app quits before the count is loaded. That is still better than today, since the saved lives remain untouched.

A test should store 3 lives, call Increase(1) before the timers are ready, and check that the stored value is still 3 and currentLife() is 0. After the load, with a refill counting down, both should be 4. Further cases should cover an early Decrease(1) from a full count, which must leave 4 of 5 with a whole period on the refill timer, the ordered pair Decrease(3) and Increase(1) from 1 life, and an early SetLifeAndRefreshSeconds that stores nothing. One more should call StartTimer a second time after the replay and expect the same count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored life count in step with a countdown timer that may run below zero. StartTimer
- * fixes the maximum and the period, and its routine then loads the count, so changes to the count
- * belong after isReady() turns true. SetLifeAndRefreshSeconds turns overdue time into lives
+ * fixes the maximum and the period, and its routine then loads the count. An Increase or Decrease
+ * that comes before isReady() turns true is held and replayed on the loaded count, so that it cannot
+ * overwrite the stored one. SetLifeAndRefreshSeconds turns overdue time into lives
  * through AddLives and carries the remainder into the next period. Infinite lives are a second
  * timer paired with an absolute goal time, and they leave the count alone.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/lives/RoundHalfEven.h"
 #include "platform/engine/Time.h"
@@ -24,6 +27,52 @@
 namespace {
 
 TimerManager& Timers() { return *TimerManager::Instance(); }
+
+// One Increase or Decrease asked for before the stored count was loaded.
+struct EarlyChange {
+    enum class Kind { Increase, Decrease };
+    Kind kind;
+    int32_t n;
+};
+
+// The early changes of the one LifeManager, in the order they were asked for. They are kept apart
+// and not summed, because Decrease stops at 0: from 1 life, 3 fewer and then 1 more gives 1, while
+// their sum of -2 would give 0.
+class EarlyChanges {
+public:
+    void Add(LifeManager* owner, EarlyChange change) {
+        // What a manager left behind that went before its count was loaded is not for the next one.
+        // The Ref of a destroyed manager reads null, so a new one at the same address differs too.
+        if (_owner.get() != owner) {
+            _changes.clear();
+            _owner = owner;
+        }
+        _changes.push_back(change);
+    }
+
+    // Call it once the manager is ready; before that the changes would only be held again.
+    void Replay(LifeManager& manager) {
+        if (_owner.get() != &manager) return;
+        // Taken out first, so that a later StartTimer does not apply them a second time.
+        const std::vector<EarlyChange> changes = std::exchange(_changes, {});
+        for (const EarlyChange& change : changes) {
+            if (change.kind == EarlyChange::Kind::Increase) {
+                manager.Increase(change.n);
+            } else {
+                manager.Decrease(change.n);
+            }
+        }
+    }
+
+private:
+    Ref<LifeManager> _owner;
+    std::vector<EarlyChange> _changes;
+};
+
+EarlyChanges& Early() {
+    static EarlyChanges early;
+    return early;
+}
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     int32_t r = 0;
@@ -54,14 +103,17 @@
     StartRoutine(StartTimerRoutine());
 }
 
-// On the first start the count is still 0 until the timers are ready. A change made before then
-// would be worked out from that 0 and overwrite the stored count.
+// On the first start the count is still 0 until the timers are ready. A change worked out from that
+// 0 would overwrite the stored count, so changes asked for before then wait in Early() and are
+// applied here, when the count, the maximum and the refill timer are all known.
 Routine LifeManager::StartTimerRoutine() {
     while (!Timers().isReady()) co_await WaitForNextFrame{};
     _bReady = true;
     _nCurrentLife = PrefsManager::GetInt(PrefsManager::LIFE, _nMaxLife);
     // Its own seconds left are 0 since it does not run: the next grant gives one life at once.
     if (_nCurrentLife < _nMaxLife && !Timers().IsUse(TIMER_ID)) Timers().Regist(TIMER_ID, Timers().GetRemainSeconds(TIMER_ID));
+    // No wait between the load and this, so no later call can get in ahead of the held ones.
+    Early().Replay(*this);
 }
 
 // ---- the count ----
@@ -69,6 +121,11 @@
 void LifeManager::StoreLife() { PrefsManager::SetInt(PrefsManager::LIFE, _nCurrentLife); }
 
 void LifeManager::Increase(int32_t n) {
+    // With 3 lives stored, 1 more before the load must become 4, not 0 + 1.
+    if (!_bReady) {
+        Early().Add(this, {EarlyChange::Kind::Increase, n});
+        return;
+    }
     // A level clear gives its life back while the bar (which grants due lives) was hidden: settle
     // what fell due first, or re-registering below would throw that progress away.
     if (_nCurrentLife < _nMaxLife && Timers().IsUse(TIMER_ID) && Timers().GetRemainSeconds(TIMER_ID) <= 0)
@@ -91,6 +148,12 @@
 }
 
 void LifeManager::Decrease(int32_t n) {
+    // Held as well: the 0 before the load would be stored as the new count, and whether a refill
+    // has to start can only be told from the real one.
+    if (!_bReady) {
+        Early().Add(this, {EarlyChange::Kind::Decrease, n});
+        return;
+    }
     // Taken before the count changes, because only the step from full to below full starts a
     // refill. With a maximum of 5, going from 5 to 4 starts a period, while going from 4 to 3
     // leaves the current one running.
@@ -112,6 +175,9 @@
 // overdue, so 3 lives are due and the count becomes 4. The remainder is -300: AddLives restarts
 // the timer at 600 and RefreshChargeSeconds then sets it to 300.
 void LifeManager::SetLifeAndRefreshSeconds() {
+    // Before the load the count of 0 and a timer at 0 would look like a life due. Nothing has to be
+    // held here: the refill timer still tells what is due when this is asked again.
+    if (!_bReady) return;
     if (_nCurrentLife >= _nMaxLife) return;
     const double period = _nChargeTotalSeconds;
     if (!(period > 0)) return;
